The orderly-stop tests interrupt the daemon in start-up, the generator, NMEA preparation, the relay and the pause between clients. They do not interrupt it while the receiver is unplugged and the daemon waits for the device to return. Cover a SIGTERM in that state, at several moments after the loss. A daemon that hangs or leaves a lock behind there would block the next start.

The comment in StopsInOrderAtEveryPhase names what it interrupts: start-up with a source-table query, the generator, NMEA preparation, the relay and the pause between clients. Waiting for a receiver that has been unplugged is missing from that list, although it is a lasting state: the daemon can stay in it for as long as the cable is out. An administrator may well stop the service just then. The daemon has no working target device at that moment, but it still has a running client and a lock file to clear up, so this is a likely place for a hang or a leftover.

I prefer a separate test to another delay in StopsInOrderAtEveryPhase. That test moves through its phases by time alone, with the quick client and an NMEA configuration, whereas the loss of a receiver needs an action by the test and a client that keeps sending. The new test therefore uses the drip client and closes the master returned by make_serial. It does so only after 64 bytes have come through, so the relay is certainly running. It then waits for the "is gone" entry and sends SIGTERM after a further delay. The comment in StopsInOrderAtEveryPhase gets a pointer to the new test, because the name of that test otherwise suggests that its list is complete.

The delays are 0, 50, 500 and 1500 ms. With 0, the signal follows the loss report directly. With 1500, it arrives when the daemon has probably tried to reopen the device already and is idle between attempts. The present phase list has no counterpart for either value, since none of its phases has the receiver unplugged. In the new test, both values must give exit status 0 within 8 s, "0" in the status file and the "terminated" notice. If the daemon hangs, stop_daemon returns -1 on the timeout, and SCOPED_TRACE names the delay that failed.

The checks before the signal matter as much as those after it. If the client had been restarted or the lock already dropped, the stop would have less to clear up and the test would prove little. So the test first expects exactly one "starting casterlink" entry and an existing LCK..ttyS0. After the stop, it expects no "is back" entry, which confirms that the daemon never left the state under test. The existing expect_nothing_left and zombies_of cover the leftovers.

Each round needs a fresh pty, because the previous master is closed, so make_serial belongs inside the loop. The log helpers look at the latest daemon run, so the counts start again with each start_daemon. The back-off file is removed before each start, so that an earlier round does not delay the client and use up the 5 s allowed for the first bytes. The daemon itself needs no change. I expect the checks to hold as it stands, because they ask for the same orderly stop as in the other phases.

@@ -103,6 +103,32 @@
         }
     EXPECT_EQ(stop_daemon(), 0);
     expect_nothing_left();
+}
+
+TEST_F(FaultTest, StopsInOrderWhileTheReceiverIsUnplugged)
+{
+    write_file("/run/fake/drip", "");
+    // From right after the loss is reported to well into the wait for the device.
+    for (int delay_ms : {0, 50, 500, 1500}) {
+        SCOPED_TRACE(delay_ms);
+        unlink("/run/rtkfeedd.backoff");  // the client starts as soon as it can
+        int target = make_serial("/dev/ttyS0");
+        pid_t pid = start_daemon();
+        ASSERT_EQ(read_n(target, 64, 5000).size(), 64u);
+        close(target);  // the receiver's end goes away and stays away
+        ASSERT_TRUE(wait_log("target device /dev/ttyS0 is gone"));
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        // The first client and the lock are still there, so the stop has both to clear up.
+        EXPECT_EQ(count_log("starting casterlink"), 1);
+        EXPECT_TRUE(exists("/run/lock/LCK..ttyS0"));
+        EXPECT_EQ(stop_daemon(SIGTERM, 8000), 0);
+        EXPECT_EQ(read_file("/run/status.ntrip"), "0");
+        EXPECT_TRUE(has_log(LOG_NOTICE, "terminated"));
+        // The device never came back, so the stop did interrupt the wait for it.
+        EXPECT_EQ(count_log("is back"), 0);
+        expect_nothing_left();
+        EXPECT_EQ(zombies_of(pid), 0);
+    }
 }
 
 TEST_F(FaultTest, CarriesOnWithoutAStatusFileAndOverAnOccupiedFifoPath)
@@ -200,6 +226,8 @@
 {
     // Start-up with a source-table query, the generator, NMEA preparation,
     // the relay and the pause between clients, each interrupted in turn.
+    // The wait for an unplugged receiver needs a client that keeps sending:
+    // see StopsInOrderWhileTheReceiverIsUnplugged.
     write_settings("MOD_NTRIP_MOUNTPOINT=RTCM3\nMOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_SOURCE=3\n");
     write_file("/run/fake/table", "STR;RTCM3;x;;;;;;;;;;;;;;;\r\n");
     write_file("/run/fake/quick", "");
